The button tests leave several parts of the user interface's behaviour unchecked. They count the operations a press runs but not their order. They do not show that a refused press leaves the pressed control alone, that the latest press wins, or that a destroyed control is forgotten. A control without a button and a button inside a copied panel are not covered either, and of the mistakes in a button's bindings, the unknown operation is the one tested. Please cover these cases, including the message text for a malformed binding, so that a regression in menus shows up here.

The button test presses `btn` once, expects `h->pressed` to be 2 and expects `ui().pressedControl()` to be `btn`. It then makes the button non-interactable, later inactive, and expects both presses to be refused. The last line checks that the counter is still 2. These checks are right, but they describe a press almost entirely through a counter, and a counter hides a good deal of what the interface promises.

The clearest weakness is in the refusals. `Ui` promises that pressing an inactive or non-interactable control does nothing, and that includes not becoming the pressed control. At the moment `btn` is already the pressed control when the refusals happen. If `press` wrongly recorded `btn` before returning false, `pressedControl()` would return `btn` either way, so even an added check at the end would prove nothing. The state has to be cleared first.

I therefore call `clearPressed()` right after the successful press has been checked, and expect `nullptr` there. After both refusals I expect `nullptr` again. With a faulty `press` that records the control too early, the present lines still pass, because `h->pressed` stays at 2. The new lines fail, because `pressedControl()` returns `btn` instead of `nullptr`. The check on the counter stays as it is, since it covers the other half, that no binding ran.

Order is the second gap. `Button` is documented to run its bound operations in order, but `Holder` offers `bump`, which adds one, and two additions look the same in either order. I need a component whose operations leave distinguishable traces. `TestWorld` exposes its `registry`, and the runtime holds that registry by reference, so a test can register a small type of its own before it loads a document. Adding operations to `Holder` would mean touching the shared test components for the sake of one test, so I keep the new type, `Steps`, beside the tests that use it.

The document for that test binds `second` before `first`, on purpose. This is the reverse of both the registration order and the alphabetical order, so an implementation that walked the component's operation table instead of the binding list would be caught. With these bindings one press must leave `ran` equal to "second first ". The reversed sequence would give "first second ", which a counter would report as 2 in both cases.

The pressed control also has a lifetime. `Ui` says it is the control most recently pressed, or `nullptr`, also when it has been destroyed. I press one button and then another, and expect the second to be current. Then I call `destroy()` on the second. Destruction takes effect at the end of the frame and lookups find the object until then, so the control is still reported before `w.frame()` and is gone after it. The first button still exists at that point, so `nullptr` also shows that the state does not fall back to an earlier press.

A control without any button is a smaller case, but it is one of the three reasons `press` gives for returning false, and the other two are already exercised. A plain object made with `createObject` is enough for it. I check the return value alone there, because that is what the declaration states for such an object.

Copying deserves its own test because a button's target sits deeper than a plain reference field: it is an `ObjectRef` inside a `ButtonBinding` record inside a list. The field codecs remap references through both layers, so a button in a copied panel should call the copied panel. In the new test the panel carries the `Holder` and its child carries the button. After pressing the child of the copy, the copy's `pressed` must be 1 and the original's must be 0. If the remapping missed the nested target, the values would be 0 and 1, and a duplicated menu would silently drive the wrong panel.

For malformed bindings, the present case names an operation that the target lacks. I add three more next to it: `onPress` written as a single object instead of a list, an `operation` given as the number 3, and a `target` that names no object. The second should read "onPress: item 0: operation: expected a text", in the same form as the neighbouring message for `entries`. The third quotes the position and the field along with the missing id, so the author of a scene file can find the wrong binding among several. The loader probably composes all of these from the same codecs, so I expect no surprise in their wording.

`ui()` returns state that outlives a single `TestWorld`, so no new test may assume that it starts out empty. Each check of `pressedControl()` therefore follows a press or a clear in the same test. The comment at the top speaks of scene and template files alone, so I extend it to mention the buttons that those files describe.

@@ -1,5 +1,6 @@
 // Scene and template files: fields by name, references by id, copies with remapped references,
-// and malformed files refused with their place.
+// and malformed files refused with their place. Also the buttons such files describe: what a press
+// runs, when it is refused, and which control counts as the pressed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,19 @@
     EXPECT_EQ(c->list[1].get(), &copy);
     EXPECT_FALSE(copy.child(0)->activeSelf());  // activity copies too
     EXPECT_EQ(copy.child(0)->getComponent<Holder>()->count, 3);
+}
+
+TEST(SceneFiles, ACopiedButtonCallsTheCopyOfItsTarget) {
+    TestWorld w;
+    // The reference to remap sits inside a record inside a list, not directly in a field.
+    LoadResult r = w.load(R"({"objects":[{"id":"panel","name":"panel","components":[{"type":"Holder"}],
+        "children":[{"name":"btn","components":[{"type":"Button","onPress":[{"target":"panel","operation":"bump"}]}]}]}]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    SceneObject* panel = w.scene().findByName("panel");
+    SceneObject& copy = w.scene().copyObject(*panel, nullptr);
+    EXPECT_TRUE(ui().press(*copy.child(0)));
+    EXPECT_EQ(copy.getComponent<Holder>()->pressed, 1);
+    EXPECT_EQ(panel->getComponent<Holder>()->pressed, 0) << "the original panel is left alone";
 }
 
 TEST(SceneFiles, TemplatesInstantiateUnderAParentWithOverrides) {
@@ -167,6 +181,12 @@
                 "entries: item 0: name: expected a text"},
         BadFile{R"({"objects":[{"id":"b","name":"b","components":[{"type":"Button","onPress":[{"target":"b","operation":"bump"}]}]}]})",
                 "no component on \"b\" has an operation \"bump\""},
+        BadFile{R"({"objects":[{"id":"b","name":"b","components":[{"type":"Button","onPress":{"target":"b","operation":"bump"}}]}]})",
+                "/objects/0/components/0/onPress: expected a list"},
+        BadFile{R"({"objects":[{"id":"b","name":"b","components":[{"type":"Button","onPress":[{"target":"b","operation":3}]}]}]})",
+                "onPress: item 0: operation: expected a text"},
+        BadFile{R"({"objects":[{"name":"b","components":[{"type":"Button","onPress":[{"target":"ghost","operation":"bump"}]}]}]})",
+                "onPress: item 0: target: no object has the id \"ghost\""},
         BadFile{R"({"objects":[{"template":"Birds/Nobody"}]})", "no template at resource path \"Birds/Nobody\""},
         BadFile{R"({"things":[]})", "expected \"objects\""},
         BadFile{R"({"objects":[{"template":"Birds/Default","overrides":{"Wings":{"active":false}}}]})",
@@ -248,6 +268,9 @@
     EXPECT_TRUE(ui().press(*btn));
     EXPECT_EQ(h->pressed, 2);
     EXPECT_EQ(ui().pressedControl(), btn);
+    // Cleared here, so that a refused press that still recorded the button would show below.
+    ui().clearPressed();
+    EXPECT_EQ(ui().pressedControl(), nullptr);
     btn->getComponent<Button>()->interactable = false;
     EXPECT_FALSE(ui().press(*btn));
     // Interactable is restored before the button is switched off, so the next refusal can come
@@ -257,6 +280,45 @@
     EXPECT_FALSE(ui().press(*btn));
     // Still 2 from the first press: the two refused ones ran no binding.
     EXPECT_EQ(h->pressed, 2);
+    EXPECT_EQ(ui().pressedControl(), nullptr) << "a refused press does not make a pressed control";
+}
+
+// Writes down which of its operations ran, in order; Holder can only count its calls.
+class Steps : public Component {
+public:
+    std::string ran;
+    void first() { ran += "first "; }
+    void second() { ran += "second "; }
+};
+
+TEST(Buttons, BindingsRunInTheOrderOfTheFile) {
+    TestWorld w;
+    w.registry.add<Steps>("Steps").operation("first", &Steps::first).operation("second", &Steps::second);
+    // The file reverses the order in which the operations are registered.
+    LoadResult r = w.load(R"({"objects":[{"id":"s","name":"steps","components":[{"type":"Steps"}]},
+        {"name":"btn","components":[{"type":"Button","onPress":[{"target":"s","operation":"second"},{"target":"s","operation":"first"}]}]}]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(ui().press(*w.scene().findByName("btn")));
+    EXPECT_EQ(w.scene().findComponent<Steps>()->ran, "second first ");
+}
+
+TEST(Buttons, AControlWithoutAButtonRefusesThePress) {
+    TestWorld w;
+    EXPECT_FALSE(ui().press(w.scene().createObject("label")));
+}
+
+TEST(Buttons, PressedControlIsTheLatestOneUntilItIsDestroyed) {
+    TestWorld w;
+    ASSERT_TRUE(w.load(R"({"objects":[{"name":"play","components":[{"type":"Button"}]},
+        {"name":"quit","components":[{"type":"Button"}]}]})").ok);
+    SceneObject* quit = w.scene().findByName("quit");
+    EXPECT_TRUE(ui().press(*w.scene().findByName("play")));
+    EXPECT_TRUE(ui().press(*quit));
+    EXPECT_EQ(ui().pressedControl(), quit);
+    quit->destroy();
+    EXPECT_EQ(ui().pressedControl(), quit);  // not before the frame ends
+    w.frame();
+    EXPECT_EQ(ui().pressedControl(), nullptr) << "no return to the control pressed earlier";
 }
 
 }  // namespace
